The WrongValue fault is meant to acknowledge a write while the unit stores and echoes a different value, but some writes break that promise. Writing 2147483647 to an integer parameter is answered with [HATA], and writing 1E15 to a real parameter stores 1E15 unchanged. Some values that the unit normally refuses, such as "<b" for a text parameter, are acknowledged. Under this fault, a write the unit would accept should always leave a different, valid value, and a write it would refuse should still be refused. Otherwise tests of write verification exercise the wrong failure. Ordinary results, such as 12 becoming 13, must stay.

WrongValue exists so that a test can drive one particular failure: the unit says [OK] to a write, but what it holds and echoes is not what was sent. In the present code handle() produces this by copying the command, replacing the copy's value with otherValue(c.value), and passing the copy to answer(). So answer() never sees the value that was really sent. It validates and stores the substitute as if the sender had chosen it.

That order of steps is the cause of two different faults. A good value can have a bad substitute, and then a write that should be acknowledged is refused. A bad value can have a good substitute, and then a write that should be refused is acknowledged. In both cases the check in answer() works correctly, but on the wrong text.

The first case appears at the top of the integer range. parseInteger() accepts a signed 32-bit number, and otherValue() adds one in qint64, so 2147483647 becomes "2147483648". That text no longer parses as an integer, so valueFits() rejects it for an integer parameter and the reply carries [HATA], with the parameter unchanged. A test that wants a silently wrong value gets an openly reported failure instead.

The second case needs a value that is wrong as sent but not after the change. For "<b", otherValue() finds neither an integer nor a real, so it replaces the first character and returns "Xb". The documented protocol refuses a text holding "<", yet under this fault a writable text parameter takes "Xb" and acknowledges it. The same happens with "$10" sent to a real parameter: the integer branch is tried first and understands hexadecimal, so the substitute is "17", a perfectly good real, although "$10" itself is not one.

There is a third weakness, inside otherValue() itself. Its comment promises a value that differs from v, but the real branch adds one and formats the sum with formatReal(), which keeps at most 15 significant digits. For 1E15 the sum has 16 digits, so the text comes back as "1E15". The write is acknowledged, the stored value is the one sent, and the fault has done nothing at all.

I want the decision to follow the order a real unit would follow: judge what was sent, and only then store something else. The natural place is the Write case of answer(), because it already finds the parameter, applies the check and knows the parameter's type. handle() then only has to say that this command is to be stored wrongly. I carry that as a wrongValue flag in SimUnit::Command, which is false by default, so a command that nobody marks is stored as it was sent.

I could instead keep the substitution in handle() and validate c.value there before changing it. That would repeat the lookup, the writable test and the valueFits() call beside the ones in answer(), and the two copies could drift apart. An extra argument to answer() would mean changing the class declaration, whereas Command is defined in this source file and can take a new member without any other file noticing.

Once the substitution runs after the check, otherValue() can take the WireType and rely on the value being valid for it. An integer parameter gets one more, or one less when the number is already the largest qint32. The smallest value needs no care, because adding one to it stays in range. Since the parse has already succeeded inside valueFits(), dereferencing its result again is safe at that point.

For a real I keep adding one, and compare the formatted sum with the formatted original. If the two texts are equal, I use half the number. Equality can only occur at large magnitudes, where 15 digits do not show a step of one, so the number is not zero and half of it is clearly different. Halving also cannot overflow, which doubling could near the top of the double range. Thus 1E15 becomes 500000000000000, while 1E14 still becomes 100000000000001.

Text parameters keep their present treatment, where a text that looks like a number is changed as a number. It would be tidier to change the first letter always, but then "12" would become "X2" instead of "13", and tests may depend on "13". The integer step for text also stays in qint64, so a text of 2147483647 still becomes 2147483648, which is harmless because a text has no numeric range. Only the large-real rule is shared, so a text "1E15" changes too.

With the new code, 2147483647 written to a writable integer parameter passes the check, is stored as "2147483646" and is echoed with [OK]. "<b" fails the check before any substitution and gets [HATA] with an empty value field, as it would without the fault. Writing "12" to an integer parameter still gives "13", both stored and echoed, because the check passes and the step is the same.

The stored text and the echoed text have to be the same, so answer() computes the substitute once, in a local variable, and uses it for both. The assignment still happens before the EEPROM branch, so a wrong write to kEepromStoreParameter is part of its own snapshot, as it is now. One consequence is that a store command carrying 2147483647 under this fault now succeeds instead of being refused.

I leave the choice of which rule applies alone. A refused write that matches a WrongValue rule presumably still counts as one of that rule's uses, and the fault's description speaks of the first writes rather than of the first accepted ones. What changes for a caller is limited to the reply and the parameter value in the cases above, and for a store command also the stored snapshot and the count of stores.

Tests should pin down both directions. For accepted writes, I would send 2147483647 to an integer parameter, and 1E15 and -2E15 to a real one, then check for [OK], for an echo equal to value(n), and for a number different from the one sent. For refused writes, "<b" to a text parameter and "$10" to a real one should give [HATA] and leave value(n) as it was. A case for "12" giving "13" on both an integer and a text parameter guards the ordinary behaviour.

@@ -1,14 +1,17 @@
 /*
  * Turns received bytes into reply plans. receive() cuts the bytes into lines; handle() logs and
  * parses each one, asks matchFault() whether a fault rule applies, and gets the reply from
- * answer(), which also changes the parameters. chunks() then splits the reply and gives each piece
- * its delay. Once a LineGone fault has struck, m_lineGone stays set and further input gets no
- * reply.
+ * answer(), which also changes the parameters. For a write under a WrongValue fault, answer() first
+ * judges the value sent and then stores another one in its place. chunks() then splits the reply
+ * and gives each piece its delay. Once a LineGone fault has struck, m_lineGone stays set and
+ * further input gets no reply.
  */
 #include "sim/simunit.h"
 
 #include "config/values.h"
 #include "text/cp1254.h"
+
+#include <limits>
 
 namespace zn::sim {
 namespace {
@@ -59,15 +62,43 @@
     return text.toLatin1(); // only a value a test set with setValue can fall here
 }
 
-// A value that differs from v and is still of its kind: a number one more, a text with its first letter
-// changed.
-QString otherValue(const QString& v) {
-    // The kind is judged from the text alone, integer first: "12" becomes "13" even for a text
-    // parameter, and "ABC" becomes "XBC".
+// One more than n, or one less at the top of the range: 2147483648 is no value an integer parameter
+// can hold.
+QString otherInteger(qint32 n) {
+    return QString::number(n < std::numeric_limits<qint32>::max() ? n + 1 : n - 1);
+}
+
+// One more than r, as long as that shows. formatReal() keeps 15 significant digits, so from about
+// 1E15 on the sum can read the same as r; half of r is used then. It cannot overflow, and as r is
+// far from zero there, it reads differently: 1E15 gives 500000000000000.
+QString otherReal(double r) {
+    const QString more = formatReal(r + 1, u'.');
+    if (more != formatReal(r, u'.')) return more;
+    return formatReal(r / 2, u'.');
+}
+
+// A text that reads as a number is changed as one, integer first: "12" becomes "13". Any other text
+// gets another first letter: "ABC" becomes "XBC", "XBC" becomes "YBC". A text has no numeric range,
+// so the integer step needs no upper limit here.
+QString otherText(const QString& v) {
     if (const auto n = parseInteger(v)) return QString::number(qint64(*n) + 1);
-    if (const auto r = parseReal(v, DecimalSeparator::Point)) return formatReal(*r + 1, u'.');
+    if (const auto r = parseReal(v, DecimalSeparator::Point)) return otherReal(*r);
     if (v.isEmpty()) return QStringLiteral("X");
     return (v[0] == u'X' ? QStringLiteral("Y") : QStringLiteral("X")) + v.mid(1);
+}
+
+// A value that differs from v and that a parameter of this type accepts as well. v itself must have
+// passed valueFits() for the type, so the parses below cannot fail.
+QString otherValue(WireType type, const QString& v) {
+    switch (type) {
+    case WireType::Integer:
+        return otherInteger(*parseInteger(v));
+    case WireType::Real:
+        return otherReal(*parseReal(v, DecimalSeparator::Point));
+    case WireType::Text:
+        return otherText(v);
+    }
+    return {};
 }
 
 } // namespace
@@ -106,7 +137,10 @@
     Kind kind = Kind::Bad;
     QString numberText;
     int number = -1; // -1 when numberText is no number
-    QString value;
+    QString value; // as sent, even when another value is to be stored
+    // Set for a write under a WrongValue fault: if the unit accepts value, it stores and echoes a
+    // different one.
+    bool wrongValue = false;
 };
 
 QString SimUnit::numberField(const Command& c) const {
@@ -207,16 +241,20 @@
     }
     case Kind::Write: {
         auto it = m_params.find(c.number);
+        // The value is judged as it was sent, under a WrongValue fault too: the fault spoils a write
+        // that the unit accepts, and never turns a refused one into a success.
         if (it == m_params.end() || !it->writable || !valueFits(it->type, c.value))
             return reply(word(c.kind), numberField(c), u"", false);
-        it->value = c.value;
+        // One text for both the parameter and the echo, so the two always agree.
+        const QString stored = c.wrongValue ? otherValue(it->type, c.value) : c.value;
+        it->value = stored;
         // The new value is already in m_params, so the snapshot includes the value this very
         // command wrote.
         if (c.number == kEepromStoreParameter) {
             m_stored = m_params;
             ++m_stores;
         }
-        return reply(word(c.kind), numberField(c), c.value, true);
+        return reply(word(c.kind), numberField(c), stored, true);
     }
     }
     return {};
@@ -287,14 +325,13 @@
         bytes = answer(c);
         extraMs = rule->delayMs;
         break;
-    case Fault::WrongValue: {
-        Command other = c;
+    case Fault::WrongValue:
         // The changed value is both stored and echoed: writing "12" to a writable integer
-        // parameter leaves "13" there.
-        other.value = otherValue(c.value);
-        bytes = answer(other);
-        break;
-    }
+        // parameter leaves "13" there. answer() makes the change, because only after its check of
+        // the value sent is it known whether there is a write to spoil.
+        c.wrongValue = true;
+        bytes = answer(c);
+        break;
     case Fault::Noise:
         bytes = kNoise + answer(c);
         break;
